GetLastError is meant to describe the last operation on a CFile, but several calls leave it wrong. A successful SetLength or Flush keeps the failure of an earlier call. Open, Close, SetLength and Flush report a failure when a signal merely interrupts them, although Read and Write already cope with that. Seeking before the start of the file is not reported as badSeek, and a read-only Open that cannot examine the file reports EINVAL instead of the real error. Callers should be able to trust the recorded cause. Return values for genuine failures must stay as they are.

The header describes GetLastError as the exception that the last operation would have thrown, with cause 0 when it succeeded. The comment at the top of this file makes a narrower promise: Open, Close, Read, Write and Seek reset m_lastError first. SetLength and Flush are missing from that sentence, and the code matches it, because both write to m_lastError only when they fail. The narrow promise is therefore accurate, but a caller who goes by the header is misled.

Take a CFile open for writing on an ordinary file, and call Seek(-1, CFile::begin) followed by Flush(). Seek returns -1 and records EINVAL. Flush then runs fsync, which succeeds, and returns true without touching m_lastError. GetLastError still describes the bad seek, so a caller that checks it after the flush concludes that the flush failed. With the reset in place, the same Flush leaves cause 0 and m_lOsError at its default of -1.

SetLength has the same flaw, and it matters there because at least one dialog calls file.SetLength(end) as a bare statement and drops the result. For such a caller, GetLastError is the only remaining way to learn whether the truncation worked. Today it can show an older failure after a good truncation. Both methods need the same opening line that Close already has, which assigns a fresh CFileException before anything else happens.

The second fault concerns signals. Transfer, which serves Read and Write, makes a call again when errno is EINTR. The other system calls do not get this treatment. When ::open, ::ftruncate or ::fsync returns -1 with EINTR, the code goes straight to fail and returns false, although nothing is wrong with the file or the device. On local disks this is rare, but network file systems can interrupt these calls.

For example, suppose a signal arrives during the first fsync and the second would succeed. Under the present lines, Flush sees -1 with EINTR. That is neither EINVAL nor EROFS, so it records EINTR and returns false. Under the new lines fsync is called again and returns 0, so Flush returns true with cause 0. The caller no longer tells the user that saving failed when the data is safely written.

I want one small template, Uninterrupted, that takes a callable and repeats it while the result is negative and errno is EINTR. It returns the final result, and errno still belongs to that final try, so the existing fail(errno) calls keep working. Writing a separate loop in each method would be the alternative, but that would repeat the same condition in three more places. Since Transfer already has its own copy of the rule, it should use the template too, which leaves the rule in a single place.

Repeating these calls is safe. Opening with O_CREAT and O_TRUNC again gives the same file in the same empty state, truncating to the same length twice changes nothing further, and a second fsync only finishes the work of the first. The O_NONBLOCK flag stays in the open call, so the protection against hanging on a FIFO without a writer is not weakened by the repetition. A genuine error such as ENOENT ends the loop on its first try.

Close must not use the template. After an interrupted ::close, Linux has already released the descriptor, and another thread may have been given the same number by the time of a second call. Closing again could then close somebody else's file. The right handling is to call ::close once and to treat EINTR as no failure. Close already sets m_fd to -1 after either outcome, so the object ends up closed as before, and other errors from ::close are still recorded.

The third fault is the cause that Seek records. A target before the start of the file makes lseek fail with EINVAL, and OsErrorToException has no specific cause for that number. CFileException does have badSeek, with the value 9, and it fits this failure exactly. Seek always passes one of SEEK_SET, SEEK_CUR and SEEK_END, so an invalid whence cannot be the reason for the EINVAL. With the new lines, Seek(-1, CFile::begin) still returns -1 and still records EINVAL, but its cause becomes badSeek.

I considered mapping EINVAL to badSeek inside OsErrorToException instead, but that would be wrong. The function is shared by every operation and is public, and EINVAL means different things to different calls. For ftruncate, it can mean a negative length, but it can also mean a descriptor that is not open for writing. The meaning is clear only in Seek, so the decision belongs there. Building the CFileException directly is also how Open reports its invalidFile refusal.

The last fault is in the checks that follow a successful ::open. The result of fstat is reduced to the boolean statOk, and a modeRead open with statOk false gets the refusal EINVAL. It is then reported as invalidFile, just as if the file were a pipe or a device. If fstat fails with EIO, that error number is lost. I want to keep errno from fstat in statError and to choose the cause and the error number together, in the branch that decides the refusal.

The other decisions in that block have to stay the same. A directory is still refused with EISDIR and the cause that OsErrorToException gives it. A file that is not regular is still refused in modeRead with invalidFile and EINVAL. A write open whose fstat fails still goes ahead, because the present condition refuses an unknown file only when the mode is modeRead. The descriptor is also still closed before the error is reported, and the error argument still receives a copy.

Callers that look only at return values see a difference only where an interruption used to count as a failure. The chunk handling in Mmio tests whether Seek returns a value below 0, and that test gives the same answer as before. Code that performs a write, then a successful Flush, and only then asks GetLastError about the write would now see success. That order contradicts the header, but it still has to be checked that no caller relies on it. The comment at the top of the file must also name SetLength and Flush and state the rule for interrupted calls.

Tests can pin down most of this without special tools. After Seek(-1, CFile::begin) on an open file, the cause should be badSeek and m_lOsError should be EINVAL; after a following SetLength or Flush that returns true, the cause should be none. On a closed CFile, SetLength and Flush should still return false and record EBADF. Interruption and a failing fstat are hard to provoke reliably on a local file, so I would rely on reading the code for those rather than add a test that depends on timing.

@@ -1,10 +1,11 @@
 /*
  * Implements CFile over POSIX descriptors and maps errno values onto CFileException causes. Open,
- * Close, Read, Write and Seek reset m_lastError first, and on failure they record a cause through
- * fail. GetLastError therefore describes the latest such call, while the methods themselves report
- * failure only by return value. Open refuses directories, and when it opens only for reading it
- * also refuses anything but a regular file. Two path helpers resolve and compare paths without
- * opening them.
+ * Close, Read, Write, Seek, SetLength and Flush reset m_lastError first, and on failure they record
+ * a cause and the system's error number there. GetLastError therefore describes the latest such
+ * call, while the methods themselves report failure only by return value. A signal that interrupts
+ * a system call is no failure: the call is made again, except close, which is made only once. Open
+ * refuses directories, and when it opens only for reading it also refuses anything but a regular
+ * file. Two path helpers resolve and compare paths without opening them.
  */
 #include "framework/base/CFile.h"
 
@@ -13,6 +14,21 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+// Makes a system call again for as long as a signal interrupts it. Returns the
+// result of the last try, and errno is then the one that this try has set.
+// Not for ::close, which may have released the descriptor although it was
+// interrupted: a second call could close a file opened in the meantime.
+template <class Call> auto Uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+} // namespace
 
 int CFileException::OsErrorToException(int osError)
 {
@@ -96,7 +112,7 @@
     }
     // Not blocking while opening: a FIFO named by a damaged or hostile
     // document would otherwise hang the program here, waiting for a writer.
-    m_fd = ::open(path, flags | O_NONBLOCK, 0666);
+    m_fd = Uninterrupted([&] { return ::open(path, flags | O_NONBLOCK, 0666); });
     if (m_fd < 0) {
         fail(errno);
         if (error)
@@ -104,23 +120,32 @@
         return false;
     }
     struct stat st;
-    const bool statOk = ::fstat(m_fd, &st) == 0;
+    const int statError = ::fstat(m_fd, &st) == 0 ? 0 : errno;
+    const bool reading = (openFlags & 3) == modeRead;
+    // The error number of a refusal, 0 when there is none, and the cause that goes with it.
     int refusal = 0;
-    if (statOk && S_ISDIR(st.st_mode))
+    int cause = CFileException::none;
+    if (statError) {
+        // Writing goes on without knowing the kind of the file. Reading does not, and then it is
+        // the error of fstat that gets reported.
+        if (reading) {
+            refusal = statError;
+            cause = CFileException::OsErrorToException(statError);
+        }
+    } else if (S_ISDIR(st.st_mode)) {
         refusal = EISDIR;
-    // What is read is a document or a sound: a regular file, never a device
-    // or a pipe that could stall or feed endless bytes.
-    else if ((openFlags & 3) == modeRead && (!statOk || !S_ISREG(st.st_mode)))
+        cause = CFileException::OsErrorToException(EISDIR);
+    } else if (reading && !S_ISREG(st.st_mode)) {
+        // What is read is a document or a sound: a regular file, never a device
+        // or a pipe that could stall or feed endless bytes.
         refusal = EINVAL;
-    // The descriptor is closed before reporting, so a refused open leaves the CFile closed; a
-    // directory is reported as accessDenied, anything else as invalidFile.
+        cause = CFileException::invalidFile;
+    }
+    // The descriptor is closed before reporting, so a refused open leaves the CFile closed.
     if (refusal) {
         ::close(m_fd);
         m_fd = -1;
-        if (refusal == EISDIR)
-            fail(EISDIR);
-        else
-            m_lastError = CFileException(CFileException::invalidFile, EINVAL, m_strFileName.GetString());
+        m_lastError = CFileException(cause, refusal, m_strFileName.GetString());
         if (error)
             *error = m_lastError;
         return false;
@@ -133,8 +158,9 @@
 {
     m_lastError = CFileException();
     if (m_fd >= 0) {
-        // Unlike Abort, a failing close is recorded in m_lastError.
-        if (::close(m_fd) != 0)
+        // Unlike Abort, a failing close is recorded in m_lastError. An interrupted one does not
+        // count as failing: the descriptor is given up all the same and must not be closed twice.
+        if (::close(m_fd) != 0 && errno != EINTR)
             fail(errno);
         m_fd = -1;
     }
@@ -157,10 +183,8 @@
     error = 0;
     UINT done = 0;
     while (done < count) {
-        ssize_t n = io(fd, p + done, count - done);
+        const ssize_t n = Uninterrupted([&] { return io(fd, p + done, count - done); });
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
             error = errno;
             break;
         }
@@ -215,7 +239,12 @@
     int whence = from == current ? SEEK_CUR : from == end ? SEEK_END : SEEK_SET;
     off_t r = ::lseek(m_fd, off_t(offset), whence);
     if (r < 0) {
-        fail(errno);
+        // A target before the start of the file gives EINVAL, for which OsErrorToException has no
+        // cause of its own. whence is always valid, so here it can only mean a bad position.
+        if (errno == EINVAL)
+            m_lastError = CFileException(CFileException::badSeek, EINVAL, m_strFileName.GetString());
+        else
+            fail(errno);
         return -1;
     }
     return r;
@@ -237,8 +266,13 @@
 
 bool CFile::SetLength(long long length)
 {
-    if (m_fd < 0 || ::ftruncate(m_fd, off_t(length)) != 0) {
-        fail(m_fd < 0 ? EBADF : errno);
+    m_lastError = CFileException();
+    if (m_fd < 0) {
+        fail(EBADF);
+        return false;
+    }
+    if (Uninterrupted([&] { return ::ftruncate(m_fd, off_t(length)); }) != 0) {
+        fail(errno);
         return false;
     }
     return true;
@@ -246,10 +280,15 @@
 
 bool CFile::Flush()
 {
-    if (m_fd < 0 || ::fsync(m_fd) != 0) {
-        if (m_fd >= 0 && (errno == EINVAL || errno == EROFS))
+    m_lastError = CFileException();
+    if (m_fd < 0) {
+        fail(EBADF);
+        return false;
+    }
+    if (Uninterrupted([&] { return ::fsync(m_fd); }) != 0) {
+        if (errno == EINVAL || errno == EROFS)
             return true; // not a regular file: nothing to flush
-        fail(m_fd < 0 ? EBADF : errno);
+        fail(errno);
         return false;
     }
     return true;
